The error text for a failure is meant to be one line, but a detail that contains a line break splits it. Details are file names, options and node names, and such names can contain breaks. A script that reads stderr line by line then gets a cut-off error, followed by a stray line without the failure name. The text should stay on one line whatever kind of line break the detail holds, including the Unicode ones, and the reader should still see where each break was. Details without line breaks must read exactly as they do today.

The comment at the top of the file promises that FormatFailure joins name, sentence and detail into one line of text. The function keeps that promise only when the detail cooperates. It writes a colon and a space and then appends Result.Detail unchanged, so any line break in the detail lands in the output. The comment above the function also says that there is no line break at the end, and a detail that ends in a break makes that false too.

This matters because of what a detail is. FHeadlessResult describes it as a file name, an option or a node name. Linux and macOS allow a newline in a file name, and a node name in glTF is a JSON string, which can carry one as an escape. Callers such as Main.cpp print the formatted text followed by a single "\n", so they rely on getting one line. The failure name in brackets is what scripts may search for, and it appears only at the start of the text. Whatever follows a break is therefore a line that no longer says which failure it belongs to.

Take InputUnreadable with a detail made of "a", a newline and "b.glb". Today the result is "Error (InputUnreadable): the input file cannot be read: a" on one line and "b.glb" alone on the next. The first line then names a file that nobody passed. With the new behaviour the result is a single line that ends in a\nb.glb, where the backslash and the n are two ordinary characters. With the plain detail "a.glb" the line ends in "a.glb", as it does now.

I make the correction in FormatFailure and not in the callers. It is the function that makes the promise, and several places call it, so each of them would otherwise need the same treatment. FHeadlessResult::Fail would be the wrong place as well: the stored detail should remain the real name, in case other code wants to use it as one. Only the printed form needs to change.

The simplest conversion would replace each break with a space. I prefer a visible escape, because a space produces a different but believable file name, and the user would then look for a file that does not exist. An escape shows that the name is unusual and where the break sits. The newline, carriage return, vertical tab and form feed get their usual C escapes. The next-line character U+0085 and the two separators U+2028 and U+2029 get the \u form, because some text tools split lines at those too. A Windows line ending becomes \r\n, one escape for each character.

I leave backslashes alone, although a strict escaping scheme would double them. Doubling would alter every Windows path in an error message, and those read correctly today. The cost is that a detail which really contains a backslash followed by an n looks the same as an escaped newline. That is acceptable for text meant for people and simple searches, since nothing should need to turn it back into a name. Tabs also stay as they are, because they do not end a line.

The empty detail needs no new handling: the existing IsEmpty check still skips the colon. A detail that consists of a single newline is not empty, so today it prints a colon with nothing visible after it and then an extra blank line. It will now print \n after the colon, which at least explains itself. The conversion brings in another switch, so the remark about three switches staying in step has to say that it means the ones over EHeadlessFailure.

A test should format a failure with each of the seven characters in the middle of a detail, and check that the result contains the escape and not the character. It should also cover a detail that ends in a break, a Windows line ending, and a path such as C:\new\a.glb that must come through unchanged. It still has to be checked that no caller puts a line break into a detail on purpose to lay out a longer message. That seems unlikely, given how the detail is described.

@@ -1,13 +1,54 @@
 /*
  * Maps each failure to a fixed name, a sentence for the user and the stage it belongs to. The exit
  * code is the number of that stage, and FormatFailure joins name, sentence and detail into one
- * line of text. The functions keep no state, and the three switches must stay in step: a new
- * failure needs a case in each of them.
+ * line of text, whatever the detail contains. The functions keep no state, and the three switches
+ * over EHeadlessFailure must stay in step: a new failure needs a case in each of them.
  */
 #include "HeadlessFailure.h"
 
 namespace NorvakHeadless
 {
+	namespace
+	{
+		// The visible form of a character that ends a line, or null for any other character. The
+		// last three are the Unicode line ends, at which some text tools split as well.
+		const TCHAR* GetLineBreakEscape(TCHAR Character)
+		{
+			switch (Character)
+			{
+			case TEXT('\n'): return TEXT("\\n");
+			case TEXT('\r'): return TEXT("\\r");
+			case TEXT('\v'): return TEXT("\\v");
+			case TEXT('\f'): return TEXT("\\f");
+			case 0x0085: return TEXT("\\u0085");
+			case 0x2028: return TEXT("\\u2028");
+			case 0x2029: return TEXT("\\u2029");
+			default: return nullptr;
+			}
+		}
+
+		// File and node names may contain line breaks. They are escaped and not replaced by a
+		// space, which would give a different but believable name. Backslashes are not doubled, so
+		// that Windows paths stay readable; the text is for reading and not for parsing back.
+		FString EscapeLineBreaks(const FString& Text)
+		{
+			FString Escaped;
+			Escaped.Reserve(Text.Len());
+			for (const TCHAR Character : Text)
+			{
+				if (const TCHAR* Escape = GetLineBreakEscape(Character))
+				{
+					Escaped += Escape;
+				}
+				else
+				{
+					Escaped.AppendChar(Character);
+				}
+			}
+			return Escaped;
+		}
+	}
+
 	// The name is what appears in brackets in the error line, so changing one changes text that
 	// scripts may search for.
 	const TCHAR* GetFailureName(EHeadlessFailure Failure)
@@ -116,8 +157,9 @@
 	}
 
 	// With InputUnreadable and the detail "a.glb" this gives "Error (InputUnreadable): the input
-	// file cannot be read: a.glb". There is no line break at the end, so the caller adds it. A
-	// successful result is not treated specially and would read "Error (None): no failure".
+	// file cannot be read: a.glb". Line breaks in the detail appear as escapes such as \n, and there
+	// is none at the end, so the caller adds it. A successful result is not treated specially and
+	// would read "Error (None): no failure".
 	FString FormatFailure(const FHeadlessResult& Result)
 	{
 		FString Line = FString::Printf(TEXT("Error (%s): %s"), GetFailureName(Result.Failure), GetFailureMessage(Result.Failure));
@@ -125,7 +167,7 @@
 		if (!Result.Detail.IsEmpty())
 		{
 			Line += TEXT(": ");
-			Line += Result.Detail;
+			Line += EscapeLineBreaks(Result.Detail);
 		}
 		return Line;
 	}
